When the program stops waiting for a screenshot request, the desktop portal is not told. A permission question can stay on the screen although nobody listens for its answer any more, and a picture that the portal finishes late stays in the user's folder.

When a capture runs out of time, or a request made in advance waits its two minutes in vain, the portal should learn that the request is off, so that it can take its question back. If a picture still arrives shortly afterwards, the file made for that request should be removed. What the capture itself reports stays the same.

Today a request ends on our side only. When `Take` is finished, it calls `request.forget(bus)` whatever the outcome, and that call merely disconnects our slot from the portal's `Response` signal. In `askInAdvance`, the timer of `AskTimeoutMs` does the same and then deletes the request. In both cases the portal goes on as if someone were still waiting.

This has two visible effects. First, a permission question may stay on the screen after its answer has lost its meaning. The text for `ScreenUnanswered` already tells the user to close such a question by hand, and the comment above that text says that GNOME 43 asks nothing new while an expired question is shown. The offer to ask again can therefore fail because of our own abandoned request. Second, a portal that finishes late writes its picture to a file and names it in a signal that has no receiver, so the file stays. The old comment on `AskTimeoutMs` even states this for requests made in advance.

The portal's request interface has a method for the first effect: `Close` on the request's object path. `Request` already keeps the paths it listens on in `m_paths`, so a `withdraw` method there can send `Close` to each of them. A portal that honours `handle_token` uses the path we computed before the call. One that chooses its own path has it added by the later `listen` on the returned handle, provided that the reply has arrived.

I send `Close` with `bus.send` and do not wait for a reply. By then the user has already waited for the whole timeout, and another blocking call to a portal that may be hanging would only make it longer. An error reply would tell us nothing useful either, because a request that is already finished has nothing to close. I also switch off auto-start for this message, since a portal that has ended should not be started again just to hear that an old request is off.

`Close` alone does not settle the second effect. An answer may already be on its way when we send it, and a portal may ignore `Close` and finish the picture anyway. So the request has to keep listening for a while after it is withdrawn. I choose 30000 ms as `LateAnswerMs`. That leaves room for a slow picture and still bounds how long an abandoned object lives. An answer after that period finds no receiver, just as it does now.

In `Take`, the `Request` is a local variable and dies when the function returns, so it cannot listen any longer than that. I create it with `std::make_unique` and keep the reference `request`, which leaves the waiting code in between untouched. If the outcome is `NoAnswer`, ownership is released to the helpers, and the request later deletes itself through `deleteLater`. For any other outcome `forget` runs as before, and the `unique_ptr` frees the object. The alternative would be to keep `Take` waiting until the late answer arrives, but that would defeat the caller's timeout.

`askInAdvance` already contains the handling that a late answer needs: stop listening, look up the file, pass it to `removeIfMade` with the request's `snapshot`, and delete the request. I move it into `discardAnswer` so that both paths share it. The `snapshot` matters here, because it was taken before the request was sent. It lets the late cleanup judge the file by the state of the folder at that time, and a picture that was there before is probably still recognised as the user's own. The timer in `askInAdvance` then only has to call `giveUp`, which withdraws the request and starts the 30-second period.

One ordering case needs care. The signal can arrive before the reply to the method call, so `answered` may already be true when `Take` ends with `NoAnswer`. In that case `done` has been emitted and will not be emitted again, and a newly made connection would wait for nothing. `discardAnswer` therefore checks `answered` first and cleans up at once if it is set. Cleaning up also clears `m_paths`, so the `withdraw` that follows has no path left to send to, and the later timer is harmless because its context object is deleted by then.

Take `Desktop(500)` with a portal that answers after 800 ms with code 0 and the URI of a new file. Under the present lines, the wait ends at 500 ms with `NoAnswer`, `forget` disconnects the slot, and the signal at 800 ms reaches nobody, so the file stays. Under the new lines, the wait also ends at about 500 ms with `NoAnswer`, but `Close` goes out at that moment. If the portal still answers at 800 ms, `discardAnswer` gets the file name and `removeIfMade` deletes the file, provided that the snapshot shows that it was made for this request.

For a request made in advance, suppose that the user allows it 130 seconds after the start. Now the object is gone at 120 seconds, and the picture from that late consent stays on the disk. With the change, the portal is asked at 120 seconds to close the request, which should take the question away. If a portal ignores this and answers at 130 seconds, the request is still listening, because its period runs to 150 seconds, and the file is removed.

Callers keep what they get today. `Take` still returns `NoAnswer` with an empty picture, and neither the waiting time nor the choice of messages changes. The message that mentions a question still on the screen remains correct, because a desktop may not react to `Close`. One thing to know is that the late cleanup needs a running event loop, which the program has after a failed capture. If the program ends first, the late file stays, as it does now.

A test should use a stand-in portal that records calls to `Close`. After a timeout, it should see one on the request's path, and none after an answered capture. A second case should answer after the timeout, let the event loop run, and check that the newly made file is gone while a file whose name existed before the request is still there. The result of `Take` should be `NoAnswer` in both timeout cases.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,9 +42,12 @@
 // outside a sandbox (app id "").
 const QString StoreTable = QStringLiteral("screenshot");
 const QString StoreId = QStringLiteral("screenshot");
-// How long a request made in advance may wait for its answer, after which its
-// file, should one still come, is left alone.
+// How long a request made in advance may wait for its answer before it is
+// given up.
 constexpr int AskTimeoutMs = 120000;
+// How long a request that was given up still listens: an answer may have been
+// on its way already, and a portal may finish the picture all the same.
+constexpr int LateAnswerMs = 30000;
 
 struct FileStatus {
     bool exists = false;
@@ -120,6 +124,20 @@
                            QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
     }
 
+    // Tells the portal that nobody waits any more, so that it can take back a
+    // question it still shows. Sent without waiting for a reply: a request that
+    // is finished has nothing left to close. We go on listening until forget().
+    void withdraw(QDBusConnection bus) const
+    {
+        for (const QString &path : m_paths) {
+            QDBusMessage close = QDBusMessage::createMethodCall(
+                Service, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
+            // A portal that has ended need not start again for this.
+            close.setAutoStartService(false);
+            bus.send(close);
+        }
+    }
+
     void forget(QDBusConnection bus)
     {
         for (const QString &path : std::as_const(m_paths))
@@ -195,6 +213,35 @@
     s.picture = takeFile(file, request.snapshot);
     s.outcome = s.picture.isNull() ? Outcome::Unreadable : Outcome::Picture;
     return s;
+}
+
+// Nobody wants this request's picture: removes its file once the portal has
+// named it, after which the request deletes itself.
+void discardAnswer(Request *request)
+{
+    const auto discard = [request] {
+        request->forget(QDBusConnection::sessionBus());
+        const QString file = fileOf(request->code, request->results);
+        if (!file.isEmpty())
+            removeIfMade(file, request->snapshot);
+        request->deleteLater();
+    };
+    // The answer may have overtaken the reply to the call.
+    if (request->answered)
+        discard();
+    else
+        QObject::connect(request, &Request::done, request, discard);
+}
+
+// Takes back a request whose time is up, and deletes it when no late answer
+// has come either.
+void giveUp(Request *request)
+{
+    request->withdraw(QDBusConnection::sessionBus());
+    QTimer::singleShot(LateAnswerMs, request, [request] {
+        request->forget(QDBusConnection::sessionBus());
+        request->deleteLater();
+    });
 }
 
 QDBusMessage storeCall(const QString &method)
@@ -300,7 +347,9 @@
     if (!bus.isConnected())
         return {};
     const QString token = newToken();
-    Request request;
+    // On the heap, since a request that is given up outlives this call.
+    auto owner = std::make_unique<Request>();
+    Request &request = *owner;
     request.listen(bus, requestPath(bus, token));
 
     QEventLoop loop;
@@ -327,7 +376,13 @@
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         result = request.answered ? outcomeOf(request) : Screenshot{Outcome::NoAnswer, {}};
     }
-    request.forget(bus);
+    if (result.outcome == Outcome::NoAnswer) {
+        Request *late = owner.release();
+        discardAnswer(late);
+        giveUp(late);
+    } else {
+        request.forget(bus);
+    }
     return result;
 }
 
@@ -339,21 +394,11 @@
     if (!bus.isConnected())
         return;
     const QString token = newToken();
-    // Lives until the portal answers, or gives up waiting.
+    // Lives until the portal answers, or until a while after it is given up.
     auto *request = new Request;
     request->listen(bus, requestPath(bus, token));
-    QObject::connect(request, &Request::done, request, [request] {
-        QDBusConnection session = QDBusConnection::sessionBus();
-        request->forget(session);
-        const QString file = fileOf(request->code, request->results);
-        if (!file.isEmpty())
-            removeIfMade(file, request->snapshot);
-        request->deleteLater();
-    });
-    QTimer::singleShot(AskTimeoutMs, request, [request] {
-        request->forget(QDBusConnection::sessionBus());
-        request->deleteLater();
-    });
+    discardAnswer(request);
+    QTimer::singleShot(AskTimeoutMs, request, [request] { giveUp(request); });
     auto *call = new QDBusPendingCallWatcher(bus.asyncCall(screenshotCall(parentWindow, token)), request);
     QObject::connect(call, &QDBusPendingCallWatcher::finished, request, [request, call] {
         if (call->isError()) {
